An update run discovers a bad package too late. If a later image lacks its init packet file, earlier images have already been written to the device by the time the run fails. If an image's firmware file is missing, its init packet has already gone out. A file whose read breaks off can also pass for a shorter one.

sendImages should fail before the connect delay and before opening the line if any image's files are missing or cannot be read completely, with no image announced as being sent. Sound packages must be sent exactly as today.

The weakness is in when sendImages learns that a file is unusable. The constructor checks the package and parses the manifest, but the names inside the manifest are only turned into paths by fileOf, and that is where a missing file shows up. On the sending side, fileOf is called inside the argument of sendInitPacket and again inside the argument of sendFirmware. By then the target is already open, and for the firmware file the init packet is already on its way.

Take a manifest with a SoftDevice image that is complete and an application image whose dat_file names a file that the archive does not hold. Under the present lines the SoftDevice goes through delay, opening, init packet and firmware. Then the application waits its own delay, the line is opened again, and only the readWhole(fileOf(...)) argument throws. The device now has a new SoftDevice and no matching application, because of a fault that was knowable before the first byte.

The second example is a single image with a good dat_file and a missing bin_file. Today "Sending init packet..." is logged, sendInitPacket runs to its end, "Sending firmware file..." is logged, and then fileOf throws. The device has been told to expect firmware that the run cannot deliver. How a particular bootloader takes that is outside this code, but there is no reason to put it in that state.

The command line tool calls totalSize before sendImages, and totalSize fails when a firmware file is missing. That probably hides the second example from users of the tool. It does not help with init packets, because the sum covers firmware files only, and it does not help another caller that goes straight to sendImages. The guarantee therefore belongs in sendImages itself, so that it does not depend on which calls came before.

I considered making totalSize check the init packets as well. Its declared job is a sum of firmware sizes, and a caller may rightly ask for that sum on a package with an incomplete image. Making it fail there would change its contract and would still leave sendImages unprotected. Checking everything in the constructor has a similar drawback: a runner for such a package can be built today and asked for images(), and I want that to keep working.

So sendImages gets a first pass over kImageOrder that resolves and reads both files of every image present, and only then comes the sending loop. For the SoftDevice and application example, the pass reads both SoftDevice files, reaches the application's dat_file and throws from fileOf. The sleeper is not called, open is not called, and the target sees nothing. The exception is the one fileOf raises today, so its text does not change.

Checking that the files exist would be cheaper than reading them, but it would miss a file that exists and cannot be read. Reading is the only honest check, and the cost is small: extraction limits a member to 4 MiB and all members together to 16 MiB. The pass throws the contents away. Keeping them for the sending loop would mean handing them to sendImage, whose signature is declared in the header and takes an ImageFiles, and I do not want to widen the change for the sake of one more local read.

Because the contents are read again, sendImage must not rely on the first pass alone. The temporary folder could be cleaned up by something else during a long connect delay or while an earlier image is being transferred. I therefore move both readWhole calls to the top of sendImage, ahead of the delay. From then on the image is in memory, and an init packet cannot go out while its firmware is still only a name. In the single image example this ordering alone would already keep the init packet from being sent.

readWhole needs attention too, because a check by reading is only as good as the read. At present it tests that the stream opened and then builds the vector from istreambuf_iterator. Those iterators stop at whatever the stream buffer reports as the end, and nothing afterwards compares the result with the file. Depending on the standard library, a device error in the middle either looks like the end of the file or escapes as a stream exception that is not a DfuError.

Suppose app.bin has 1000 bytes and the read breaks off after 400. Where the library reports the error as an end, the present code returns a vector of 400 bytes, and sendFirmware would transfer it as if it were whole. With the new lines, readWhole asks file_size first, gets 1000, and requests that many bytes with in.read. The short count sets the failure state, and the result is a DfuError saying "File app.bin cannot be read in full (1000 bytes expected)". If the stream buffer throws instead, istream::read catches that and sets badbit, so the same branch handles it.

A file that cannot be opened keeps its message, "File {} cannot be read", and a failing file_size now leads to the same text. An empty file still yields an empty vector: the size is 0, the read asks for 0 bytes, and the stream stays good. Whether an empty image makes sense is a different question, and I leave it alone. The manifest text is probably read through the same function, and it gains the completeness check without any difference for a healthy file.

Signals need some care. The sending loop calls throwIfInterrupted before each image, so a signal that is already pending currently wins over a missing file. I call it at the same point in the first pass, ahead of that image's files, which keeps that precedence. Within an image I read the dat_file before the bin_file, as today, so an image lacking both still complains about its init packet first. With an empty manifest neither loop does anything.

Two smaller effects follow. The interval measured from start no longer includes reading the files from disk, only the two transfers, which fits the wording of an image being sent. The comment about the temporary vector becomes false, since both vectors are now locals of sendImage; the rule for the target is still that it must not keep the span after its call. The opening comment of the file also has to describe the check and the new order, and the iterator header is no longer needed.

A test should use a recording target and a recording sleeper with a complete first image and a second one whose dat_file is absent, and expect a DfuError with no sleep and no open recorded. A second case should drop the bin_file of a single image, call sendImages without totalSize, and expect no init packet. A complete package should still produce delay, opening, init packet, firmware and closing per image in the fixed order. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * no target, from checking the arguments to parsing the manifest, so a bad package throws before
  * the line is opened. totalSize and sendImages then walk kImageOrder, skip kinds the manifest
  * lacks and turn manifest names into paths through fileOf, which is where a missing file shows up.
- * sendImage takes one image through delay, opening, init packet and firmware. Nothing is retried
- * here: an exception ends the run and leaves later images unsent.
+ * sendImages walks the order twice: first it reads the files of every image, so that a package
+ * with a missing or unreadable file fails while the device is still untouched, then it sends.
+ * sendImage takes one image through reading, delay, opening, init packet and firmware. Nothing is
+ * retried here: an exception ends the run and leaves later images unsent.
  */
 #include "dfu_tool/DfuRunner.h"
 
@@ -17,21 +19,32 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace zoldfu {
 
 namespace {
 
-// Binary mode keeps line ends from being translated. The message gives only the file's name,
+// Binary mode keeps line ends from being translated. The result is the complete file: a read that
+// breaks off throws and does not pass for a shorter file. The messages give only the file's name,
 // without its folder. An empty file yields an empty vector.
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
+  if (ec || !in) {
+    throw DfuError(fmt::format("File {} cannot be read", utf8FromPath(path.filename())));
+  }
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  // read() puts the stream into a failure state both when the file ends early and when the
+  // device reports an error, so one check afterwards covers the two.
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!in) {
-    throw DfuError(fmt::format("File {} cannot be read", utf8FromPath(path.filename())));
-  }
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    throw DfuError(fmt::format("File {} cannot be read in full ({} bytes expected)",
+                               utf8FromPath(path.filename()), data.size()));
+  }
+  return data;
 }
 
 std::string_view infoRecordFor(ImageKind kind) {
@@ -153,6 +166,17 @@
 }
 
 void DfuRunner::sendImages() {
+  // A fault in a later image must not show up when earlier ones are already on the device, so
+  // every file is read once before anything is sent. The contents are dropped again: sendImage
+  // reads its own two files, and the size bounds of a package keep the second read cheap.
+  for (const ImageKind kind : kImageOrder) {
+    if (const auto& files = manifest_.image(kind)) {
+      throwIfInterrupted(); // a pending signal goes before a bad file
+      static_cast<void>(readWhole(fileOf(kind, files->datFile, "dat_file")));
+      static_cast<void>(readWhole(fileOf(kind, files->binFile, "bin_file")));
+    }
+  }
+
   for (const ImageKind kind : kImageOrder) {
     if (const auto& files = manifest_.image(kind)) {
       throwIfInterrupted();
@@ -163,6 +187,11 @@
 }
 
 void DfuRunner::sendImage(ImageKind kind, const ImageFiles& files) {
+  // Both files are in memory before the delay and the opening, so an init packet never goes out
+  // without its firmware at hand, even if the folder has changed since sendImages checked it.
+  const auto initPacket = readWhole(fileOf(kind, files.datFile, "dat_file"));
+  const auto firmware = readWhole(fileOf(kind, files.binFile, "bin_file"));
+
   if (connectDelay_ > 0) {
     sleeper_(std::chrono::seconds(connectDelay_));
   }
@@ -173,12 +202,12 @@
 
   const auto start = std::chrono::steady_clock::now();
   log().info("Sending init packet...");
-  // The temporary vector lives until the call returns, so the target must not keep the span beyond
-  // it.
-  target_.sendInitPacket(readWhole(fileOf(kind, files.datFile, "dat_file")));
+  // The vectors are locals of this function, so the target must not keep a span of them beyond
+  // its call.
+  target_.sendInitPacket(initPacket);
 
   log().info("Sending firmware file...");
-  target_.sendFirmware(readWhole(fileOf(kind, files.binFile, "bin_file")));
+  target_.sendFirmware(firmware);
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   log().info("Image sent in {}s", elapsed.count());
